When the common answer rate is raised while the query port is running, the larger burst starts out empty. This is worst when going from 0 to a working rate, because the first answers can be refused until the bucket refills. Raising the rate should make the added burst available at once, while bytes already spent stay spent. Lowering the rate should work as it does today.

setTotalBytesPerSecond writes the new rate into m_total, gives m_unproven a quarter of it, and then limits each level to its bucket's new capacity with std::min. That limit is right when the rate goes down, since a bucket must not hold more than its new burst. When the rate goes up, std::min has no effect: the capacity grows but milliBytes keeps the value it had under the smaller burst. A bucket that was full therefore becomes partly empty, although nothing was sent. The rate can be set from the reporter's parameters and through a separate call on a reporter, so a raise on a bucket already in use is a plausible case.

The clearest example is a rate of 0, which answers nobody. Capacity is at most one second's worth of bytes, so it is 0 there, and so is the level. Raising the rate to 262144 gives m_total a burst of 32768 bytes, or 32,768,000 milliBytes, but the present lines leave its level at 0. The new lines set it to 32,768,000, and m_unproven, with its rate of 65536, gets 11,200,000 instead of 0. Going from 65536 to 262144 with a full m_total, the level stays at 11,200,000 today and becomes 32,768,000 with the change.

The bucket does refill with time, so the shortage is short at high rates, but it lasts longer at low ones, where a split answer is a large share of a second's bytes. I add the difference between the two capacities to the level, which keeps the number of missing bytes the same. If 5000 bytes were missing before the raise, 5000 are missing after it. Scaling the level in proportion would be the other obvious choice, but it has no answer for an old capacity of 0, and multiplying two milliByte values can overflow 64 bits at very high rates. Simply filling the bucket would forget what was already spent.

Both old capacities have to be read before the rates are overwritten, because capacity() depends on the rate. The arithmetic goes into one helper that takes plain numbers, so both buckets follow the same rule. As long as the level starts within the old capacity, the sum cannot pass the new one. When the capacity shrinks or stays equal, the helper still returns the smaller of level and new capacity: 20,000,000 milliBytes at 262144 become 11,200,000 at 65536, as now. Setting the same rate again still returns early, so it credits nothing. Lowering and then raising the rate does credit the difference on the way up, which I accept for a deliberate change of setting.

A test should use the budget once at rate 0, raise the rate with the same nowMs, and expect an answer within the new burst to be allowed. A second should spend part of the burst, raise the rate, and check that exactly the spent bytes are still missing. A third should lower the rate and find no more than the smaller burst. A bucket that has never been used is probably filled by its first refill whatever its level, so these tests need a call to hasRoom or allow before the rate changes.

@@ -14,6 +14,18 @@
 
 constexpr std::uint32_t kSendBudgetWindowMs = 1000;
 constexpr std::uint64_t kOneSplitAnswer = 8 * 1400;
+
+// The level a bucket keeps when its capacity changes, all in milliBytes. A larger capacity adds
+// its extra room as filled, so the bytes missing before are the bytes missing after: a full bucket
+// stays full, and one raised from a rate of 0 can answer at once. A smaller one only cuts the level.
+std::uint64_t sendBudgetLevelAfterChange(std::uint64_t milliBytes, std::uint64_t oldCapacity,
+                                         std::uint64_t newCapacity)
+{
+    if (newCapacity <= oldCapacity)
+        return std::min(milliBytes, newCapacity);
+    // The level never passes the old capacity, so the sum never passes the new one.
+    return milliBytes + (newCapacity - oldCapacity);
+}
 
 std::uint32_t sendBudgetKey(const std::array<std::uint8_t, 4>& ip)
 {
@@ -105,10 +117,15 @@
 {
     if (bytesPerSecond == m_total.rate)
         return;
+    // capacity() follows the rate, so the old values are read before the rates change.
+    const std::uint64_t oldTotalCapacity = m_total.capacity();
+    const std::uint64_t oldUnprovenCapacity = m_unproven.capacity();
     m_total.rate = bytesPerSecond;
     m_unproven.rate = bytesPerSecond / 4;
-    m_total.milliBytes = std::min(m_total.milliBytes, m_total.capacity());
-    m_unproven.milliBytes = std::min(m_unproven.milliBytes, m_unproven.capacity());
+    m_total.milliBytes =
+        sendBudgetLevelAfterChange(m_total.milliBytes, oldTotalCapacity, m_total.capacity());
+    m_unproven.milliBytes =
+        sendBudgetLevelAfterChange(m_unproven.milliBytes, oldUnprovenCapacity, m_unproven.capacity());
 }
 
 void SendBudget::clear()
